The keypad name tests exercise the 14-character typing rules only on the zone names, and the paste cut only on the zone and PGM names. The user, device, wireless panic and wireless fire grids have no such checks, and the tests' record accessor returns the PGM names for anything but zones. A grid that loses its limit or is bound to the wrong list could go unnoticed. Please have the same rules checked on all five limited grids, the paste behaviour on all six, and confirm that each grid shows and stores its own names.

The name tests share a helper, `text(which, row)`, that gives access to the stored name of a row. It is a two-way choice: `kZones` selects `SGNameZones`, and any other value selects `SGNamePGM`. Its own comment admits this. As long as the tests only touch zones and PGM names that is harmless, but it also means that the helper cannot serve a test of any other grid.

The coverage follows that limitation. `FullNameRefusesLettersInAnOpenEditor` and `TypingOnAClosedCellReplacesTheWholeName` both ask for `nameGrid(kZones)` and nothing else. `PastedNameKeepsItsFirstFourteenCharacters` has two cases, `kZones` and `kPgm`. The constants stop at `kPgm = 3`, although `GridSet` holds six name grids, so the wireless panic and wireless fire grids do not even have a name here.

This matters because the limit is a property of each grid. `NameGridKind` carries a `limited` flag and a pointer to the grid's lists in the record, so one wrong entry affects one grid and leaves the others correct. If the fire grid lost its flag, or if the panic and fire grids had their lists swapped, the zone tests would still pass. The weakness is in what the tests can detect; I have no sign that the program itself is wrong.

A concrete input shows how misleading the helper is. With the present code, `text(kUsers, 2)` takes the second branch and returns `SGNamePGM.texts[1]`. A test that preset "Porta da frent" this way would write a PGM name, open the users grid on whatever name it already had, and then compare the result with the wrong list. With the new code the same call returns `SGNameUsers.texts[1]`, which is the name the users grid should show in row 2.

So the helper comes first. I give it a small array of pointers to the six lists, in the order of the constants, and index that with `which`. The subtraction stays as it is, because the texts still count from 0 while rows count from 1. I also add `kPanicSF = 4` and `kFireSF = 5`, which match the order that `nameGridKind` documents: zones, users, devices, PGM, wireless panic and wireless fire.

There is a shorter way to write the helper: `nameGridKind(which).texts` is already a pointer to the right member. I decide against it, because the test would then find the record through the same table that the grid uses. If that table pointed the panic grid at the fire list, the test would follow it there and agree with the mistake. Naming the six lists in the test keeps the expectation independent of the code under test, and that is worth a few more lines.

For the two typing tests I want the same body to run on each limited grid. A loop inside each test would work, but an `ASSERT_NE` that fails on the first grid would then end the test before the remaining ones are tried, and names typed into one grid would still be in the record for the next. A value-parameterised suite avoids both problems: every grid gets a fresh fixture and its own result. The bodies also stay nearly as they are, with `GetParam()` in the place of `kZones`.

The suite runs with `kZones`, `kUsers`, `kDevices`, `kPanicSF` and `kFireSF`. The PGM grid stays out on purpose, since the model's declaration says that it has no typing limits, and a test that expects a refused letter would be wrong there. For the test names I use the grid's `objectName`, so that a failure reads as `SGNameFireSF` instead of a bare index. Using the program's table for that is fine, because no expectation depends on it.

On each of these grids the full-name test presets 14 characters in row 2 and ends with "Porta da frenx" in the grid's own list. The closed-cell test presets the same full name in row 4 and ends with the bytes "Sala \xE9". The zone grid remains one of the parameters, so both existing checks are still made with the same expected values. Rows 2 and 4 should exist in every grid: the smallest one shown has 8 rows, according to the comment on the row counts.

Showing the grid is the next shared need. The paste test calls `show()` on the parent and on the grid, because the PGM names are hidden in the program and a hidden widget takes neither clicks nor focus. I move this into a fixture helper, `visibleGrid`, together with its explanation. For a grid that is already visible the calls change nothing, so every test that drives a name grid with the mouse can use it without a special case for PGM.

The paste test grows from two cases to six. The clipboard text "Corredor lado norte!" has 20 characters. In the fire grid, which has no case today, the new case expects "Corredor lado ", which is the first 14 characters including the trailing blank. The PGM case still expects all 20. I keep PGM as the last case, so that the additional grid takes no room on the page while the limited ones are being edited.

The users grid has an edge case here. Its first row starts as "Usuário Master", which is exactly 14 characters long, so the name is already full when the editor opens. Whether the typing filter lets the paste shortcut through on a full name is a separate question that this test should not depend on. I therefore preset "Sala" in row 1 of each grid before the double click and call `showEditorState()`. The paste then always starts from a short name, and what the test measures is the cut on store.

These checks already tie each grid to its list, but they do not show that the other lists stay untouched. I add a test that puts a different name into row 3 of every list, "Grade 0" to "Grade 5", and checks that each grid shows its own. It then opens the cell, moves to the end, types an x and presses Return. For the panic grid this should give "Grade 4x" in `SGNamePanicSF`, while `SGNameFireSF` still holds "Grade 5".

After every one of those edits the test compares row 3 of all six lists with the expected names, so a write into the wrong list fails at the grid that causes it. The names have at most 8 characters, well below the limit, so the PGM grid can take part without an exception. I leave out row counts and initial labels for the panic and fire grids, because those would need values that I would have to confirm in the message code first. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 // showEditorState() before they click, so that the grid shows it. A single click leaves a text
 // cell closed and the first accepted key opens it, while a double click opens it on the old text.
 // Rows count from 1, and these constants select the grid that nameGrid() returns.
-constexpr int kZones = 0, kUsers = 1, kDevices = 2, kPgm = 3;
+constexpr int kZones = 0, kUsers = 1, kDevices = 2, kPgm = 3, kPanicSF = 4, kFireSF = 5;
 
 class PhonesGridTest : public GridsFixture {
  protected:
@@ -95,17 +95,39 @@
     GridsFixture::SetUp();
     showPageOf(grids->nameGrid(kZones));
   }
-  // Meant for kZones and kPgm: any other value also returns the PGM names. Unlike the phone
-  // record, the texts count from 0, so row 1 is texts[0].
+  // The stored name of a row in any of the six grids. The lists are spelled out in the order of
+  // the constants instead of being looked up in nameGridKind(), so that a grid bound to the wrong
+  // list is noticed. Unlike the phone record, the texts count from 0, so row 1 is texts[0].
   std::string& text(int which, int row) {
-    return (which == kZones ? state.names.SGNameZones : state.names.SGNamePGM)
-        .texts[static_cast<std::size_t>(row - 1)];
+    messages::NameGrid* const lists[] = {
+        &state.names.SGNameZones, &state.names.SGNameUsers,   &state.names.SGNameDevices,
+        &state.names.SGNamePGM,   &state.names.SGNamePanicSF, &state.names.SGNameFireSF,
+    };
+    return lists[which]->texts[static_cast<std::size_t>(row - 1)];
+  }
+  // The grid, ready for clicks and keys. The parent has to be shown as well, since a child of a
+  // hidden widget stays invisible and could not take the clicks and the focus.
+  NameGrid* visibleGrid(int which) {
+    NameGrid* grid = grids->nameGrid(which);
+    grid->parentWidget()->show();  // the PGM names are not shown in the program
+    grid->show();
+    return grid;
   }
 };
 
-TEST_F(NameGridTest, FullNameRefusesLettersInAnOpenEditor) {
-  NameGrid* grid = grids->nameGrid(kZones);
-  text(kZones, 2) = "Porta da frent";  // 14 characters
+// The typing rules of the grids whose names stop at 14 characters: all but the PGM names. The
+// parameter is the grid, and each one starts from a fresh configuration.
+class LimitedNameGridTest : public NameGridTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, LimitedNameGridTest,
+                         ::testing::Values(kZones, kUsers, kDevices, kPanicSF, kFireSF),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(nameGridKind(info.param).objectName);
+                         });
+
+TEST_P(LimitedNameGridTest, FullNameRefusesLettersInAnOpenEditor) {
+  NameGrid* grid = visibleGrid(GetParam());
+  text(GetParam(), 2) = "Porta da frent";  // 14 characters
   grids->showEditorState();
   doubleClick(grid, cell(grid, 2, 1));
   auto* edit = openEditor<QLineEdit>(grid, "NameEditor");
@@ -118,12 +140,12 @@
   type(QStringLiteral("x"));
   EXPECT_EQ(edit->text(), QStringLiteral("Porta da frenx"));
   key(Qt::Key_Return);
-  EXPECT_EQ(text(kZones, 2), "Porta da frenx");
-}
-
-TEST_F(NameGridTest, TypingOnAClosedCellReplacesTheWholeName) {
-  NameGrid* grid = grids->nameGrid(kZones);
-  text(kZones, 4) = "Porta da frent";
+  EXPECT_EQ(text(GetParam(), 2), "Porta da frenx");
+}
+
+TEST_P(LimitedNameGridTest, TypingOnAClosedCellReplacesTheWholeName) {
+  NameGrid* grid = visibleGrid(GetParam());
+  text(GetParam(), 4) = "Porta da frent";
   grids->showEditorState();
   click(grid, cell(grid, 4, 1));
   ASSERT_EQ(anyOpenEditor(grid), nullptr);
@@ -133,24 +155,52 @@
   ASSERT_NE(openEditor<QLineEdit>(grid, "NameEditor"), nullptr);
   type(QString::fromUtf8("ala é"));
   key(Qt::Key_Return);
-  EXPECT_EQ(text(kZones, 4), "Sala \xE9");  // Windows-1252 in the record
+  EXPECT_EQ(text(GetParam(), 4), "Sala \xE9");  // Windows-1252 in the record
   EXPECT_EQ(shown(grid, 4, 1), QString::fromUtf8("Sala é"));
+}
+
+TEST_F(NameGridTest, EachGridShowsAndStoresItsOwnNames) {
+  // A different name in the same row of every list, so that two swapped lists cannot look right.
+  std::string expected[kNameGridCount];
+  for (int which = 0; which < kNameGridCount; ++which) {
+    expected[which] = "Grade " + std::to_string(which);
+    text(which, 3) = expected[which];
+  }
+  grids->showEditorState();
+  for (int which = 0; which < kNameGridCount; ++which) {
+    SCOPED_TRACE(which);
+    NameGrid* grid = visibleGrid(which);
+    EXPECT_EQ(shown(grid, 3, 1), QString::fromStdString(expected[which]));
+    doubleClick(grid, cell(grid, 3, 1));
+    ASSERT_NE(openEditor<QLineEdit>(grid, "NameEditor"), nullptr);
+    key(Qt::Key_End);
+    type(QStringLiteral("x"));
+    key(Qt::Key_Return);
+    expected[which] += 'x';
+    // Only the list of the edited grid has changed.
+    for (int other = 0; other < kNameGridCount; ++other) {
+      EXPECT_EQ(text(other, 3), expected[other]);
+    }
+  }
 }
 
 TEST_F(NameGridTest, PastedNameKeepsItsFirstFourteenCharacters) {
   struct Case {
     int which;
-    // The pasted text has 20 characters. Zone names keep 14, including the blank after "lado",
-    // while PGM names keep all 20.
+    // The pasted text has 20 characters. PGM names keep all 20, while the names of the other
+    // grids keep 14, including the blank after "lado".
     const char* stored;
-  } const cases[] = {{kZones, "Corredor lado "}, {kPgm, "Corredor lado norte!"}};
+  } const cases[] = {
+      {kZones, "Corredor lado "},   {kUsers, "Corredor lado "},  {kDevices, "Corredor lado "},
+      {kPanicSF, "Corredor lado "}, {kFireSF, "Corredor lado "}, {kPgm, "Corredor lado norte!"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
-    NameGrid* grid = grids->nameGrid(c.which);
-    // The parent has to be shown as well, since a child of a hidden widget stays invisible and
-    // could not take the clicks and the focus.
-    grid->parentWidget()->show();  // the PGM names are not shown in the program
-    grid->show();
+    // The first user name is full from the start. A short name in every grid leaves only the cut
+    // on store to decide the result.
+    text(c.which, 1) = "Sala";
+    grids->showEditorState();
+    NameGrid* grid = visibleGrid(c.which);
     QGuiApplication::clipboard()->setText(QStringLiteral("Corredor lado norte!"));
     doubleClick(grid, cell(grid, 1, 1));
     ASSERT_NE(openEditor<QLineEdit>(grid, "NameEditor"), nullptr);
